The tests for long child lists compare only the shape of the tree after each operation. No check asks whether lookup by tag still finds the right child once a list is long enough to be indexed, so a stale index could return the wrong node while these tests pass.

Please cover lookup by tag on long lists:
- during the randomized run
- at every length while a list grows and shrinks
- after a child is renamed, made null or restored, removed, or replaced by a unique node

Missing tags should be covered too. Existing checks stay as they are.

The randomized test for long child lists ends each step with one comparison: `describe(parent)` against `describePlain(expected)`. `describe()` walks the children by index and prints tags, flags, values and nesting. That is a strong check of what the list holds, but it never calls `get()`. A lookup that returns the wrong child, or none, leaves both strings equal and the step passes.

This matters because the comment above that test says long lists find their siblings by tag through an index. The node's header describes the index as holding where each tag first sits among the children. Such a position goes out of date when a child is renamed, when one before it is removed, or when a sibling is replaced. `get()` probably uses the same index on long lists, although I infer that from the header and not from its implementation. The checks I want hold whether it does or not.

The rule for a lookup is simple: `get()` gives the first child with the tag that is not null, or an empty pointer. I can state it as a plain walk over the list. `wrongLookups()` does that walk with `childAt()`, records the first non-null child of each tag in a map, and then compares `get()` with the map for each tag it is asked about. It relies on `emplace()` leaving an existing entry alone, so the earliest child of a tag stays in the map.

I compare node pointers instead of values. Two siblings may share a tag and even a value, and a lookup that gives the second one is still wrong. Comparing handles catches that without the test having to keep all values distinct.

The helper returns the list of wrongly answered tags instead of asserting inside. The caller can then write `ASSERT_EQ` against an empty `Strings`, which stops the test at the right place and prints the offending tags. A fatal assertion inside a helper would only leave the helper, and the loop would carry on with a broken list.

An alternative is to search the `PlainNode` model for the expected child. That gives a position which I would then have to turn back into a node, and the model has no null flag, so it could not serve the case of null children. By the time the lookups run, the tree has just been compared with the model, so walking the node itself is a sound reference and one helper serves two of the three tests.

In the randomized run I do not ask for every tag at every step. If lookups fall back to a linear search, that would multiply the work of 3000 steps for little gain. Instead each step asks for every tenth tag, starting at `step % 10` and staying below 160. Step 3 asks for `t3`, `t13` and so on up to `t153`. The tags made in that test end at `t149`, so each step also asks for one tag that no child has, and ten consecutive steps go through the whole range.

These lookups draw nothing from the random engine. The sequence of operations therefore stays exactly as it is, and so does the size that `largest` reaches for the check against `100u`. The existing comparison still comes first, so a broken tree is reported as a broken tree and not as a failed lookup.

The random run does not say at which length something goes wrong, and the length at which a list starts to be indexed is an internal choice of the node. I do not want that number in the test. So a second test adds 150 distinct tags one at a time and asks for all 150 after each addition, which also covers the tags that are not there yet. It then removes the first child until the list is empty. Removing from the front moves every child that remains, so a remembered position that is not corrected shows up at once.

The third test uses fixed values so that a failure is easy to read. It adds 240 children with 120 tags in two rounds, each child's value being its position at that time. `t7` is then at 7 and at 127. Renaming the child at 7 means that `get("t7")` must give the value `127`, and `renamed` must give `7`. With the present checks, a lookup that still goes to position 7 for `t7` passes unnoticed. With the new ones it gives `7` where `127` is expected, and the test fails.

Renaming also has to work in the other direction. When the child at 3 becomes `t50`, it stands before the original `t50` at 50, so the lookup must now give `3`, while `t3` moves on to `123`. An index that only appends new entries, or that keeps the old first position, gets one of these two wrong.

The null flag deserves its own steps. In the header, `setTag()` and `setUnique()` call `childChanged()` on a node that is already some node's child, while `setNull()` only stores the flag. That is fine as long as the lookup reads the flag when it is asked. I make the child at 10 null and expect `130`, make the child at 130 null as well and expect nothing, and then restore the first and expect `10` again.

The last steps change the list through the parent. Removing the child at 20 leaves `140` as the first `t20` and puts `t21` at index 20. Adding a unique `t30` must take the first old place, which is now 29, and drop the second one. The length goes from 240 to 239 and then to 238. The test also asks `valueAt<int>()` for a renamed tag and for a missing one, because that call goes through `get()`, and a wrong answer there would silently become the default.

The rest is small. The helper needs `<unordered_map>`, which I include directly instead of relying on another header to bring it in. The file comment and the comment above the randomized test describe what is compared after each step, so both need to mention lookups. Nothing in the node itself changes, and the existing assertions stay word for word.

@@ -2,7 +2,8 @@
  * Tests KLMLNode on trees built in code, without the parser. One group covers the tree itself:
  * lookup by tag and index, how addChild() replaces or keeps siblings of the same tag, and how
  * merge, copy, clone and removal act on children. A randomized test runs the same operations on a
- * node and on a simple PlainNode model and compares them after each step. The other group covers
+ * node and on a simple PlainNode model and compares them after each step; it also checks lookups
+ * by tag against a walk over the children, as two more tests on long lists do. The other group covers
  * value<T>(), which converts a node's text and throws a KLMLException with the node's source when
  * the text does not fit.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <unordered_map>
 
 #include "framework/core/color.h"
 #include "framework/stdext/point.h"
@@ -42,6 +44,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Asks get() for each tag and compares the answer with a plain walk over the children. Gives the
+// tags answered wrongly, so an empty result means that all agree. Nodes are compared by identity:
+// a later sibling with the same tag and value is still the wrong one.
+Strings wrongLookups(const KLMLNodePtr& node, const Strings& tags)
+{
+    // emplace() leaves an existing entry alone, so the first child of each tag stays.
+    std::unordered_map<std::string, KLMLNodePtr> first;
+    for (int i = 0; i < node->size(); ++i) {
+        const KLMLNodePtr& child = node->childAt(i);
+        if (!child->isNull()) first.emplace(std::string(child->tag()), child);
+    }
+    Strings wrong;
+    for (const std::string& tag : tags) {
+        const auto found = first.find(tag);
+        const KLMLNodePtr expected = found == first.end() ? KLMLNodePtr() : found->second;
+        if (node->get(tag) != expected) wrong.push_back(tag);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -191,7 +213,8 @@
 } // namespace
 
 // Long child lists find their siblings by tag through an index: every way of adding,
-// removing and changing children must leave the same tree as the plain rules do.
+// removing and changing children must leave the same tree as the plain rules do, and get() must
+// find in it what a walk over the children finds.
 TEST(KLMLNode, LongChildListsFollowTheAddChildRules)
 {
     // The fixed seed repeats the same steps in each run. The engine's numbers are used directly
@@ -253,8 +276,76 @@
         // Comparing after each step names the operation that broke the tree. Going on would only
         // repeat the difference, so the test stops there.
         ASSERT_EQ(describe(parent), describePlain(expected)) << "step " << step << ", operation " << op;
+        // Every tenth tag is asked for, so ten steps go through all of them. The tags made here end
+        // at t149: the last one asked for in each step is always missing.
+        Strings asked;
+        for (int i = step % 10; i < 160; i += 10) asked.push_back(fmt::format("t{}", i));
+        ASSERT_EQ(wrongLookups(parent, asked), Strings{}) << "step " << step << ", operation " << op;
     }
     EXPECT_GT(largest, 100u) << "the lists grew long enough to be indexed";
+}
+
+// The length at which a list starts to be indexed is the node's own matter, so all tags are asked
+// for at every length on the way up and down, those not in the list included.
+TEST(KLMLNode, LookupsAgreeAtEveryLength)
+{
+    Strings tags;
+    for (int i = 0; i < 150; ++i) tags.push_back(fmt::format("t{}", i));
+
+    const auto parent = KLMLNode::create();
+    for (const std::string& tag : tags) {
+        parent->addChild(makeNode(tag, "", true));
+        ASSERT_EQ(wrongLookups(parent, tags), Strings{}) << "grown to " << parent->size();
+    }
+    ASSERT_EQ(parent->size(), 150);
+    // Removing the first child moves all the others, so no remembered place stays right.
+    while (parent->size() > 0) {
+        parent->removeChild(parent->atIndex(0));
+        ASSERT_EQ(wrongLookups(parent, tags), Strings{}) << "shrunk to " << parent->size();
+    }
+}
+
+// Children of a long list are changed through their own handles, without the parent being told.
+// The next lookup must see the change all the same.
+TEST(KLMLNode, LongListLookupsSeeChangedChildren)
+{
+    // 120 tags in two rounds, each value being the place: "t7" is at 7 and at 127.
+    const auto parent = KLMLNode::create();
+    for (int i = 0; i < 240; ++i) parent->addChild(makeNode(fmt::format("t{}", i % 120), std::to_string(i)));
+    ASSERT_EQ(parent->size(), 240);
+    const auto valueOf = [&parent](const std::string& tag) {
+        const auto found = parent->get(tag);
+        return found ? std::string(found->rawValue()) : std::string("none");
+    };
+    EXPECT_EQ(valueOf("t7"), "7");
+    EXPECT_EQ(valueOf("t120"), "none");
+
+    parent->atIndex(7)->setTag("renamed");
+    EXPECT_EQ(valueOf("t7"), "127");
+    EXPECT_EQ(valueOf("renamed"), "7");
+    // The new tag puts this child before the "t50" at 50.
+    parent->atIndex(3)->setTag("t50");
+    EXPECT_EQ(valueOf("t50"), "3");
+    EXPECT_EQ(valueOf("t3"), "123");
+    EXPECT_EQ(parent->valueAt<int>("t7", -1), 127);
+    EXPECT_EQ(parent->valueAt<int>("t120", -1), -1);
+
+    parent->atIndex(10)->setNull(true);
+    EXPECT_EQ(valueOf("t10"), "130");
+    parent->atIndex(130)->setNull(true);
+    EXPECT_EQ(valueOf("t10"), "none");
+    parent->atIndex(10)->setNull(false);
+    EXPECT_EQ(valueOf("t10"), "10");
+
+    parent->removeChild(parent->atIndex(20));
+    EXPECT_EQ(valueOf("t20"), "140");
+    EXPECT_EQ(parent->get("t21"), parent->atIndex(20));
+    // The removal moved the first "t30" to 29; the unique node takes that place and drops the
+    // second one.
+    parent->addChild(makeNode("t30", "new", true));
+    EXPECT_EQ(valueOf("t30"), "new");
+    EXPECT_EQ(parent->get("t30"), parent->atIndex(29));
+    EXPECT_EQ(parent->size(), 238);
 }
 
 // merge() takes the other node's tag and source but keeps its own value and flags, and adds copies
